The renderer tests cover picture sizes thinly. The view areas that scale a picture down are limited by their width, so a window that is wide but too low is not checked. Nothing checks a stream that comes back in another shape after a reset, and scaled-down pictures have no colour check. Please cover these cases: fitting by height as well as by width, portrait pictures, never enlarging, and a new picture size after a reset, both as the renderer hands it over and as the view paints it. The existing colour-bar checks must stay at least as strict.

I start from the table of view areas in the test about changed rows. Its entries are an empty area, 426 by 240, 333 by 400 and 200 by 400, for a picture of 640 by 360. The empty area keeps the picture at its own size. For the other three, the width ratio is the smaller one: 426/640 is 0.6656 against 240/360 at 0.6667, and the remaining two are far narrower than they are high. So the width decides in every entry that scales the picture down.

That leaves a real blind spot. A renderer that fitted pictures by width alone would give the expected size for all of these entries. With an area of 640 by 180, such a renderer would keep 640 by 360, because the width already fits, while the right answer is 320 by 180. Adding that one area puts the height-limited case through the byte comparison and the band checks that the table already feeds.

The refresh test has the same limitation. It uses an area of 320 by 400, where the width decides, and later one of 1280 by 800, where the picture is not scaled at all. It also checks only the size of the scaled picture. A scaled picture of the right size with wrong colours, or with its content shifted, would pass that line. I want the picture's content checked there too.

The colour check exists already, but it is written out twice, once on the grabbed view and once on the picture after the refresh. Both use the same four expected colours and a tolerance of 24, and both sample one point per bar. Copying it again for each new case would add noise, so I move it into one helper, `expectColourBars`, which takes an image and the rectangle that the bars should fill.

The helper must not weaken what is there. The old positions are `bar * 320 + 160` at height 400 on the grabbed view, and `bar * 160 + 80` at height 180 on the picture. With the rectangle 0, 40, 1280, 720, the helper's x is `(2 * bar + 1) * 1280 / 8`, which is 160, 480, 800 and 1120, the same four columns. Its middle row is 40 plus 3 * 720 / 6, which is 400. For 640 by 360 it gives 80, 240, 400 and 560 at row 180.

I also let the helper sample each bar at a sixth and at five sixths of the height. The bars are vertical, so their colour should be the same at all three rows. This catches a picture of which only a part was converted, which a single middle row misses. The tolerance stays at 24, and the helper first asserts that the rectangle lies inside the image, so that a wrong size fails clearly instead of reading pixels outside it.

For the fitting rule itself, the renderer declares the public static function `shownSize`, which takes a picture size and an area. Calling it directly needs no encoder, so a small table can cover the rule cheaply: an empty area, an exact fit, an area larger than the picture, a fit by width, a fit by height, and the same for a portrait picture. For 360 by 640 in 1280 by 320, the height ratio of 0.5 decides, and the result is 180 by 320.

I choose most table values so that the ratio is exactly a half or a quarter, which leaves no doubt about rounding. The one exception is 640 by 360 in 200 by 400, where the height comes to 112.5. The area table already expects 113 for that case, so the new table only repeats an expectation that the file holds today.

The other gap is a change of picture size. The renderer documents that after `reset()` the old size stays until another picture comes, that `onVideoSizeChanged` is called when the size changes, and that `takePicture` names the whole picture as changed when the size changed. A host that switches to a display of another shape probably goes through exactly this, so it deserves a test of its own.

In that test I render the three pictures from the fixture, take the latest one, reset, and then render two portrait pictures of 360 by 640. The callback count must be 1 after the first three pictures and 2 at the end. Rendering two portrait pictures is deliberate: the first is replaced before it is taken, so the region must still cover the whole picture even though the second one changes little or nothing.

I run the same sequence for an empty area and for one of 320 by 320. In the second case the fixture's pictures come at 320 by 180 and the portrait ones at 180 by 320, so the limiting side changes from width to height between the two streams. `videoSize()` must report 360 by 640 in both cases, because it is the decoded size and not the size that the picture is converted at.

I check the size in the test body after rendering, and the callback itself only counts. Querying the renderer from inside the callback would make the test depend on how the renderer holds its lock at that moment, which is a different question from the one asked here.

The view needs its own test, because it places the picture. In a view of 1280 by 800, the landscape picture belongs at 0, 40 with 1280 by 720. For 360 by 640 the ratios are 3.56 and 1.25, so the picture becomes 450 by 800 and starts at x 415. The columns at 200 and 1080 lie inside the old picture and outside the new one, so they must be black at every sampled height. Before the first picture, the view documents its whole area as the picture's place, and I pin that down as well.

In the refresh test, I finish with an area of 1280 by 90 on the same decoded picture. The height ratio is a quarter, so the result is 160 by 90, all of it is named as changed, and the decoded count stays at 1. That shows that shrinking a still picture by height works without a new frame. All of these expectations follow from the documented behaviour of the renderer and the view, so the program itself does not have to change.

@@ -87,6 +87,22 @@
   return out;
 }
 
+// The colour bars fill the rectangle `where` of `image`: each bar has its colour in the
+// middle of its width, near the top, halfway down and near the bottom.
+void expectColourBars(const QImage& image, const QRect& where) {
+  ASSERT_TRUE(image.rect().contains(where));
+  const QColor want[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)};
+  for (int bar = 0; bar < 4; ++bar) {
+    const int x = where.x() + (2 * bar + 1) * where.width() / 8;
+    for (int sixth : {1, 3, 5}) {
+      const int y = where.y() + sixth * where.height() / 6;
+      const QColor got = image.pixelColor(x, y);
+      EXPECT_TRUE(near(got, want[bar], 24)) << "bar " << bar << " at " << x << ", " << y << " of " << image.width()
+                                            << "x" << image.height() << ": " << qPrintable(got.name());
+    }
+  }
+}
+
 // The units of an access unit by type, reassembled into Annex-B.
 Bytes unitsOfTypes(const Bytes& au, std::initializer_list<int> types) {
   Bytes out;
@@ -131,11 +147,7 @@
     EXPECT_TRUE(near(grab.pixelColor(x, 10), Qt::black, 0)) << x;
     EXPECT_TRUE(near(grab.pixelColor(x, 790), Qt::black, 0)) << x;
   }
-  const QColor want[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)};
-  for (int bar = 0; bar < 4; ++bar) {
-    const QColor got = grab.pixelColor(bar * 320 + 160, 400);
-    EXPECT_TRUE(near(got, want[bar], 24)) << "bar " << bar << ": " << qPrintable(got.name());
-  }
+  expectColourBars(grab, QRect(0, 40, 1280, 720));
 
   // The end of the session: the same picture in grey.
   view.setGreyed(true);
@@ -144,6 +156,31 @@
   EXPECT_EQ(red.red(), red.green());
   EXPECT_EQ(red.green(), red.blue());
   EXPECT_GT(red.red(), 40);
+}
+
+// A stream of another shape after a reset: the view fits the new picture anew, and what
+// the old one covered beside it is black.
+TEST_F(RendererPictures, AnotherShapeAfterAResetIsFittedAnew) {
+  const auto tall = encodeBars(360, 640, 1);
+  ASSERT_EQ(tall.size(), 1u);
+  auto renderer = std::make_shared<VurnRenderer>(softwareOnly());
+  VurnViewerView view(renderer, {});
+  view.resize(1280, 800);
+  EXPECT_EQ(view.videoRect(), QRectF(0, 0, 1280, 800)) << "no picture size yet";
+  renderer->render(units_[0].annexB, 0);
+  view.showLatestPicture();
+  EXPECT_EQ(view.videoRect(), QRectF(0, 40, 1280, 720));
+
+  renderer->reset();
+  renderer->render(tall[0].annexB, 1);
+  view.showLatestPicture();
+  EXPECT_EQ(view.videoRect(), QRectF(415, 0, 450, 800));
+  const QImage grab = grabWidget(view);
+  for (int y : {5, 400, 795}) {
+    EXPECT_TRUE(near(grab.pixelColor(200, y), Qt::black, 0)) << y;
+    EXPECT_TRUE(near(grab.pixelColor(1080, y), Qt::black, 0)) << y;
+  }
+  expectColourBars(grab, QRect(415, 0, 450, 800));
 }
 
 // One-pixel black lines on white every `gap` pixels: across the top half of the
@@ -214,6 +251,30 @@
   }
 }
 
+// The size a picture is converted at: its own shape, as large as the area has room for,
+// but never larger than the picture; an empty area leaves the picture at its own size.
+TEST(RendererScaling, ShownSizeFitsTheAreaAndNeverEnlarges) {
+  struct Case {
+    QSize picture, area, want;
+  };
+  const Case cases[] = {
+      {{640, 360}, {0, 0}, {640, 360}},
+      {{640, 360}, {640, 360}, {640, 360}},
+      {{640, 360}, {1280, 800}, {640, 360}},
+      {{640, 360}, {320, 400}, {320, 180}},   // the width decides
+      {{640, 360}, {1280, 180}, {320, 180}},  // the height decides
+      {{640, 360}, {200, 400}, {200, 113}},   // 112.5 rows
+      {{360, 640}, {1280, 800}, {360, 640}},
+      {{360, 640}, {90, 800}, {90, 160}},
+      {{360, 640}, {1280, 320}, {180, 320}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()) + " in " +
+                 std::to_string(c.area.width()) + "x" + std::to_string(c.area.height()));
+    EXPECT_EQ(VurnRenderer::shownSize(c.picture, c.area), c.want);
+  }
+}
+
 TEST_F(RendererPictures, ParameterSetsOpenOneDecoderUntilReset) {
   VurnRenderer r(softwareOnly());
   const Bytes& key = units_[0].annexB;
@@ -255,6 +316,42 @@
   EXPECT_TRUE(r.takePicture().isNull());
 }
 
+// A stream of another shape after a reset: the new size is told once, and the picture
+// taken is named as changed all over although one was taken before it, also when it
+// replaced an untaken one and when the pictures are scaled down for the view.
+TEST_F(RendererPictures, AnotherPictureSizeIsToldOnceAndTakenWhole) {
+  const auto tall = encodeBars(360, 640, 2);
+  ASSERT_EQ(tall.size(), 2u);
+  struct Case {
+    QSize area, wideOut, tallOut;
+  };
+  const Case cases[] = {
+      {{0, 0}, {640, 360}, {360, 640}},
+      {{320, 320}, {320, 180}, {180, 320}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("area " + std::to_string(c.area.width()) + "x" + std::to_string(c.area.height()));
+    VurnRenderer r(softwareOnly());
+    int sizeCalls = 0;
+    r.onVideoSizeChanged = [&] { ++sizeCalls; };
+    r.setViewArea(c.area);
+    EXPECT_EQ(r.videoSize(), (VurnRenderer::Size{0, 0}));
+    for (const auto& u : units_) r.render(u.annexB, 0);
+    EXPECT_EQ(sizeCalls, 1);
+    EXPECT_EQ(r.takePicture().size(), c.wideOut);
+
+    r.reset();
+    for (const auto& u : tall) r.render(u.annexB, 1);
+    EXPECT_EQ(sizeCalls, 2);
+    EXPECT_EQ(r.videoSize(), (VurnRenderer::Size{360, 640}));
+    QRegion bands;
+    const QImage got = r.takePicture(&bands);
+    ASSERT_EQ(got.size(), c.tallOut);
+    EXPECT_EQ(bands, QRegion(got.rect()));
+    expectColourBars(got, got.rect());
+  }
+}
+
 // Only the rows that changed are converted (many of them shared with the helper thread):
 // every picture taken is the same as the whole picture converted afresh (a second
 // renderer, which converts each picture at another size first), and every row outside
@@ -268,7 +365,8 @@
       {QSize(), QSize(w, h)},
       {QSize(426, 240), QSize(426, 240)},
       {QSize(333, 400), QSize(333, 187)},
-      {QSize(200, 400), QSize(200, 113)}};
+      {QSize(200, 400), QSize(200, 113)},
+      {QSize(640, 180), QSize(320, 180)}};  // wide enough but too low
   for (const auto& [area, out] : areas) {
     SCOPED_TRACE("area " + std::to_string(area.width()) + "x" + std::to_string(area.height()));
     auto enc = H264Encoder::create(w, h);
@@ -340,7 +438,10 @@
   VurnRenderer r(softwareOnly());
   r.setViewArea(QSize(320, 400));
   r.render(units_[0].annexB, 0);
-  EXPECT_EQ(r.takePicture().size(), QSize(320, 180));
+  const QImage narrow = r.takePicture();
+  ASSERT_EQ(narrow.size(), QSize(320, 180));
+  expectColourBars(narrow, narrow.rect());
+  EXPECT_EQ(r.videoSize(), (VurnRenderer::Size{640, 360})) << "the decoded size, not the converted one";
   r.refresh();
   EXPECT_TRUE(r.takePicture().isNull()) << "nothing new to show";
   r.setViewArea(QSize(1280, 800));
@@ -350,8 +451,17 @@
   EXPECT_EQ(again.size(), QSize(640, 360)) << "never enlarged";
   EXPECT_EQ(bands, QRegion(0, 0, 640, 360));
   EXPECT_EQ(r.picturesDecoded(), 1u);
-  const QColor want[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)};
-  for (int bar = 0; bar < 4; ++bar) EXPECT_TRUE(near(again.pixelColor(bar * 160 + 80, 180), want[bar], 24)) << bar;
+  expectColourBars(again, QRect(0, 0, 640, 360));
+
+  // A window made low but left wide: the height decides.
+  r.setViewArea(QSize(1280, 90));
+  r.refresh();
+  QRegion lowBands;
+  const QImage low = r.takePicture(&lowBands);
+  ASSERT_EQ(low.size(), QSize(160, 90));
+  EXPECT_EQ(lowBands, QRegion(0, 0, 160, 90));
+  expectColourBars(low, low.rect());
+  EXPECT_EQ(r.picturesDecoded(), 1u);
 }
 
 // A hardware decoder that fails on the stream: after the one reset the failure asks for,
